For each ensemble size, ensemble_errors judges gamma more fully than rho0 and A. Those two get only sd over se and the 2 se share, with no sd, median se, 1 se share or comparison with the fit's own errors. No parameter shows how far the ensembles' mean lies from the fit of all the runs, so a low share can't be traced to bias or to small errors. Print the same figures for gamma, rho0 and A, one row each, including that bias and the ratio's uncertainty. Give rho0 and A of the full fit in the opening line. The table layout may change.

The table exists to answer one question per parameter: do the printed errors cover the scatter of disjoint ensembles? Today it answers that unevenly. For gamma it prints the sd, the median jackknife se, their ratio and the shares within 1 and 2 se, and a second line adds the sd over the fit's own median se. For rho0 and A it prints only the ratio and the 2 se share, squeezed into the same wide row.

The unevenness comes from how the tallies are kept. Each parameter has its own loose vectors, gamma has two counters, rho0 and A have one each, and `ownSe` holds gamma's errors alone. Giving rho0 and A the missing figures in that style would mean more vectors and counters, plus a row already sixteen columns wide growing wider still.

The more serious gap is that the ratio and the share can disagree, and nothing printed says why. The sd is taken about the ensembles' own mean, while the shares are taken about the fit of all the runs. If the fit of a small ensemble is shifted systematically, the sd does not see the shift, but the share does. A reader then finds a ratio near 1 beside a poor share and has to guess.

Take three ensembles with rho0 fitted as 0.125, 0.135 and 0.145, each with a jackknife se of 0.01, against 0.10 from all the runs. The sd is 0.01, so the present row shows 1.00 for rho0, which reads as perfect errors. The offsets are 0.025, 0.035 and 0.045, all beyond 0.02, so the share within 2 se is 0.0%. The present output stops there.

With the new row, the same ensembles give an sd of 0.01, a median se of 0.01, a ratio of 1.00 with an uncertainty of 0.50, and 0.0% within both 1 and 2 se. The bias is +0.035, or +3.50 in units of the median se. That last figure explains the case: the errors match the scatter, and the fitted values are shifted.

The opposite case should look different. Let gamma be 0.9, 1.0 and 1.1 with an se of 0.04 each, against 1.0 from all the runs. The sd is 0.1 and the ratio 2.50, and one ensemble in three lies within 2 se, both now and afterwards. The new row adds a bias of zero up to rounding and a ratio uncertainty of 1.25, so the low share is clearly down to errors that are too small, and the reader also sees how weak the evidence from three ensembles is.

I gather one parameter's tallies in a small struct, `Coverage`, which holds the reference value, the fitted values, the jackknife errors and the fit's own errors, with the two counters. Its `add` makes the same comparisons as the present code, `off <= se` and `off <= 2.0 * se`, so gamma's shares and the 2 se shares of rho0 and A keep their meaning. Its `print` writes one row. Since all three parameters go through the same two functions, they cannot drift apart again.

I considered keeping one row per size and adding columns for rho0 and A. Eight or so figures for each of three parameters would make a line nobody can read in a terminal. One row per parameter, with the run and ensemble counts repeated at the front, stays narrow and is still easy to filter by name.

The bias needs a scale. The standard error of the ensembles' mean is tempting, but the reference is fitted to the same runs, so the noise in the two is strongly correlated and that error would misstate the significance. Dividing by the median se instead says directly how much of the error bar the shift uses up, which is what matters for coverage. I print the bias in the parameter's unit as well.

The ratio's uncertainty is stated in the file's opening comment today as about 1 / sqrt(2 (ensembles - 1)), and the reader is left to work it out. I print it scaled by the ratio and based on the number of fits that entered, since ensembles without a fit or without errors do not contribute to the sd. It treats the median se as exact, which is good enough for a guide figure.

The fit's own errors for rho0 and A are already there: `ProfileFit` carries `rho0Se` and `ASe` beside `gammaSe`. So the sd over the own median se becomes a column for all three, and gamma's separate sentence on it goes away. The mean chi2_dof, the number of tests and the two p shares belong to the fit and not to a parameter, so they move to the line below the rows, beside the counts of missing fits and missing errors.

The opening line should also give rho0 and A from all the runs, with their jackknife errors, because the rows now state a bias against them. It dereferences `rho0Se` and `ASe` after the program has checked only `gammaSe`. The loop over ensembles already relies on the same thing, and the three are probably always set together by the jackknife.

Empty and tiny cases keep their present behaviour. With no fits, the median is NaN and so are the shares, and the mean and sd from `describe` are absent and become NaN too. With one fit the sd is absent, so the ratio and its uncertainty are NaN while the bias still has a value. I compute the fits minus one in double, so that zero fits does not wrap round in `size_t`. The `meanChi2` loop stays as it is, including its zero when there are no fits.

Anyone who reads the table by column position has to adjust, since the layout changes, but none of the present figures is lost. A check should pin down the two examples above through `add`, above all that a pure shift leaves the ratio at 1 while the bias and the shares show it. On a real file, gamma's sd, median se, ratio and shares should agree with today's apart from the number of digits printed. One limit remains as before: each ensemble is part of the reference, so the shares flatter the errors when an ensemble is a large part of all the runs.

@@ -2,13 +2,16 @@
 // Do the profile fit's printed errors cover the scatter of disjoint
 // ensembles? Reads the records of one geometry (JSON Lines, in seed order),
 // cuts them into disjoint ensembles of each size, summarizes each as the
-// tool does, and prints per size, for gamma, rho0 and A: the sd across the
-// ensembles over the median printed se (1 where the se covers the scatter,
-// itself uncertain by about 1 / sqrt(2 (ensembles - 1))) and the share of
-// ensembles within 2 se of the fit of all the runs (and for gamma within 1
-// se); the ensembles whose fit or errors fail are counted apart; then the
-// fit's mean chi2_dof and the share of ensembles whose test gives p below
-// 0.01 and 0.1 (about 1 % and 10 % where the model fits).
+// tool does, and prints per size a row for each of gamma, rho0 and A: the sd
+// across the ensembles, the median printed se, their ratio (1 where the se
+// covers the scatter) and its uncertainty, about ratio / sqrt(2 (fits - 1)),
+// the share of ensembles within 1 and 2 se of the fit of all the runs, the
+// bias (the ensembles' mean less the fit of all the runs) as it is and over
+// the median se, and the sd over the median of the fit's own se. A share too
+// low with a ratio near 1 is a bias, not an se too small. Below the rows: the
+// fit's mean chi2_dof, the share of ensembles whose test gives p below 0.01
+// and 0.1 (about 1 % and 10 % where the model fits), and the ensembles whose
+// fit or errors fail, which the rows leave out.
 // Usage: ensemble_errors FILE.jsonl [SIZES [RMIN]], SIZES like 5,10,20,40,100.
 #include <algorithm>
 #include <cmath>
@@ -35,16 +38,51 @@
     return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
 }
 
-double sdOf(const std::vector<double> &v)
+analysis::Statistics statisticsOf(const std::vector<double> &v)
 {
-    std::vector<std::optional<double>> values(v.begin(), v.end());
-    return analysis::describe(values).sd.value_or(NAN);
+    const std::vector<std::optional<double>> values(v.begin(), v.end());
+    return analysis::describe(values);
 }
 
 double share(size_t part, size_t whole)
 {
     return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : NAN;
 }
+
+// One parameter of the fit over the ensembles of one size, against its value
+// in the fit of all the runs.
+struct Coverage {
+    const char *name;
+    double all; // the value in the fit of all the runs
+    std::vector<double> values{}, ses{}, ownSes{};
+    size_t in1 = 0, in2 = 0; // ensembles within 1 and 2 se of `all`
+
+    // One ensemble's value, its jackknife se and the fit's own se.
+    void add(double value, double se, double ownSe)
+    {
+        const double off = std::abs(value - all);
+        in1 += off <= se;
+        in2 += off <= 2.0 * se;
+        values.push_back(value);
+        ses.push_back(se);
+        ownSes.push_back(ownSe);
+    }
+
+    void print(size_t runs, size_t ensembles) const
+    {
+        const size_t fits = values.size();
+        const analysis::Statistics s = statisticsOf(values);
+        const double sd = s.sd.value_or(NAN);
+        const double se = median(ses);
+        const double ratio = sd / se;
+        const double ratioError = ratio / std::sqrt(2.0 * (static_cast<double>(fits) - 1.0));
+        const double bias = s.mean.value_or(NAN) - all;
+        std::printf("%5zu %5zu %5s %5zu %10.4g %10.4g %7.2f %6.2f %7.1f%% %7.1f%% %+10.3g %+8.2f "
+                    "%7.2f\n",
+                    runs, ensembles, name, fits, sd, se, ratio, ratioError, share(in1, fits),
+                    share(in2, fits), bias, bias / se, sd / median(ownSes));
+    }
+};
 
 } // namespace
 
@@ -91,21 +129,22 @@
     }
     const double gammaAll = pa.fit->gamma;
     std::printf("%zu runs of %lld discs of radius %d, fit from %g R: gamma %.4f +- %.4f, "
-                "chi2_dof %.3f, p %.3g %s\n",
+                "rho0 %.4g +- %.4g, A %.4g +- %.4g, chi2_dof %.3f, p %.3g %s\n",
                 runs.size(), static_cast<long long>(count), radius, range.min, gammaAll,
-                *pa.jackknife.gammaSe, pa.fit->chi2Dof.value_or(NAN), pa.test ? pa.test->p : NAN,
+                *pa.jackknife.gammaSe, pa.fit->rho0, *pa.jackknife.rho0Se, pa.fit->A,
+                *pa.jackknife.ASe, pa.fit->chi2Dof.value_or(NAN), pa.test ? pa.test->p : NAN,
                 pa.fitWarning.c_str());
     if (std::getenv("RESIDUALS"))
         for (size_t k = 0; k < pa.r.size(); ++k)
             std::printf("  r %8.3f (%5.2f R)  residual %+6.2f se\n", pa.r[k], pa.r[k] / radius,
                         (pa.mean[k] - (*pa.fit)(pa.r[k])) / pa.se[k].value_or(NAN));
-    std::printf("%5s %5s %5s %9s %8s %8s %8s %8s %8s %8s %8s %8s %8s %7s %7s %7s\n", "runs", "ens",
-                "fits", "sd gamma", "med se", "sd/se", "in 1se", "in 2se", "rho0", "in 2se", "A",
-                "in 2se", "chi2dof", "tests", "p<.01", "p<.1");
+    std::printf("%5s %5s %5s %5s %10s %10s %7s %6s %8s %8s %10s %8s %7s\n", "runs", "ens", "value",
+                "fits", "sd", "med se", "sd/se", "+-", "in 1se", "in 2se", "bias", "bias/se",
+                "sd/own");
     for (const size_t n : sizes) {
-        std::vector<double> gammas, rho0s, as, gammaSe, rho0Se, aSe, chi2, ownSe;
-        size_t in1 = 0, in2 = 0, ensembles = 0, tests = 0, p01 = 0, p10 = 0, rho0In2 = 0, aIn2 = 0,
-               noFit = 0, noErrors = 0;
+        Coverage gammas{"gamma", gammaAll}, rho0s{"rho0", pa.fit->rho0}, as{"A", pa.fit->A};
+        std::vector<double> chi2;
+        size_t ensembles = 0, tests = 0, p01 = 0, p10 = 0, noFit = 0, noErrors = 0;
         for (size_t first = 0; first + n <= runs.size(); first += n) {
             ++ensembles;
             const auto s = records::summarizeMeasures(std::span(runs).subspan(first, n),
@@ -116,19 +155,10 @@
             noErrors += p.fit && !p.jackknife.gammaSe;
             if (!p.fit || !p.jackknife.gammaSe)
                 continue;
-            gammas.push_back(p.fit->gamma);
-            rho0s.push_back(p.fit->rho0);
-            as.push_back(p.fit->A);
-            gammaSe.push_back(*p.jackknife.gammaSe);
-            ownSe.push_back(p.fit->gammaSe);
-            rho0Se.push_back(*p.jackknife.rho0Se);
-            aSe.push_back(*p.jackknife.ASe);
+            gammas.add(p.fit->gamma, *p.jackknife.gammaSe, p.fit->gammaSe);
+            rho0s.add(p.fit->rho0, *p.jackknife.rho0Se, p.fit->rho0Se);
+            as.add(p.fit->A, *p.jackknife.ASe, p.fit->ASe);
             chi2.push_back(p.fit->chi2Dof.value_or(NAN));
-            const double off = std::abs(p.fit->gamma - gammaAll);
-            in1 += off <= *p.jackknife.gammaSe;
-            in2 += off <= 2.0 * *p.jackknife.gammaSe;
-            rho0In2 += std::abs(p.fit->rho0 - pa.fit->rho0) <= 2.0 * *p.jackknife.rho0Se;
-            aIn2 += std::abs(p.fit->A - pa.fit->A) <= 2.0 * *p.jackknife.ASe;
             if (p.test) {
                 ++tests;
                 p01 += p.test->p < 0.01;
@@ -138,16 +168,12 @@
         double meanChi2 = 0;
         for (const double c : chi2)
             meanChi2 += c / static_cast<double>(chi2.size());
-        std::printf(
-            "%5zu %5zu %5zu %9.4f %8.4f %8.2f %7.1f%% %7.1f%% %8.2f %7.1f%% %8.2f %7.1f%% "
-            "%8.3f %7zu %6.1f%% %6.1f%%\n",
-            n, ensembles, gammas.size(), sdOf(gammas), median(gammaSe),
-            sdOf(gammas) / median(gammaSe), share(in1, gammas.size()), share(in2, gammas.size()),
-            sdOf(rho0s) / median(rho0Se), share(rho0In2, gammas.size()), sdOf(as) / median(aSe),
-            share(aIn2, gammas.size()), meanChi2, tests, share(p01, tests), share(p10, tests));
-        std::printf("      sd of gamma over the fit's own median se: %.2f; no fit: %zu, a fit "
-                    "without errors: %zu\n",
-                    sdOf(gammas) / median(ownSe), noFit, noErrors);
+        gammas.print(n, ensembles);
+        rho0s.print(n, ensembles);
+        as.print(n, ensembles);
+        std::printf("      mean chi2_dof %.3f; %zu tests, p<.01: %.1f%%, p<.1: %.1f%%; no fit: %zu, "
+                    "a fit without errors: %zu\n",
+                    meanChi2, tests, share(p01, tests), share(p10, tests), noFit, noErrors);
         std::fflush(stdout);
     }
 }
